A client of the control socket can lose its connection without learning why. This happens when it is one too many, when it sends no complete line in time, and when it is still queued before serving starts as the program stops listening. Worse, if the handler discards its reply without using it, the client waits until it hangs up itself and occupies a connection all that time. In these four cases, the client should get an "error: …" line with the reason before the connection closes. Commands that are answered today must keep their replies, including the too-long one.

The control channel has a simple contract: a client sends one line and gets back a reply whose first line is "ok" or "error: …". The present code keeps that contract when the handler answers and when the line is too long. Elsewhere it closes the connection without a word, or leaves it open with nothing coming. I want the server's own refusals to follow the contract as well.

The first silent case is the connection limit. When m_open has reached MaxConnections, acceptPending() calls abort() on the new socket and schedules its deletion. MaxConnections is 32, so with 32 clients held, the next one connects successfully and then reads zero bytes. From the client's side this looks like a crash of the running copy, although waiting a moment and trying again would work.

The second case is the line deadline. The timer's timeout signal is connected straight to QLocalSocket::abort, so a client that sends no line and a client that forgets the newline are both cut off without explanation. The second mistake is easy to make from a script. The buffered bytes already tell the two apart, so the reply can too.

The third case is shutdown before serve(). Clients may connect once the socket is claimed, and they wait in the QLocalServer's pending queue until serving starts. stopListening() just calls m_server.close(), which deletes whatever is still in that queue. After serve(), acceptPending() empties the queue, so a client there at stop time normally dates from startup.

The fourth case is the most harmful, because nothing ends it. The handler receives a lambda that answers when it is called. If the handler returns without calling it or keeping a copy, or drops the stored copy later, no code remains that could answer that client. The deadline does not help, because it only covers the time until the line is taken. The client therefore waits indefinitely, and its connection counts towards the limit until it hangs up.

For that last case I considered a second timer that limits how long a handler may take. That would be wrong here: a reply may legitimately come later, because a change waits for the desktop, and no duration separates a slow command from a forgotten one. The lifetime of the reply does separate them exactly. As long as one copy of the Reply exists, an answer is still possible; once the last copy is gone, none can come.

So I put the sending function in a small file-local class, OwedReply, held by a std::shared_ptr that every copy of the handler's Reply captures. Its give() marks the reply as given and sends it. Its destructor sends an error only if give() was never called. Sharing is necessary because Reply is a std::function and may be copied freely: destroying one copy while another is stored must not answer the client.

The queued call keeps its own shared pointer until m_handler returns. A handler that runs a nested event loop and discards its copy early therefore does not trigger the error while it is still working. The socket stays behind a QPointer as now, so if the client hangs up and its socket is deleted, both a real reply and the destructor's error do nothing. A late reply after the server is destroyed is safe for the same reason.

The destructor runs on whichever thread releases the last copy. The handler's contract already says that the reply is given on this object's thread, and releasing it unused now falls under the same rule. TessalyApp passes its handler to serve(), so I still have to check that it does not drop replies deliberately. If it does, the client now gets an error where it used to hang, which is the behaviour I want.

For the refusals I reuse answer() and then call abort(). answer() probably closes the connection in an orderly way, which could leave a socket open while bytes are unsent. These error lines are so short that they should go out immediately, and abort() then guarantees that the descriptor is released. This matters at the connection limit, where the comment explains that running out of descriptors closes the server. The limit branch still schedules deletion and continues, so a refused client never joins the held ones.

Take a client that connects, sends the four bytes "open" without a newline, and waits. With the default deadline of 5000 ms, the present timer aborts the socket and the client reads nothing. With the new behaviour, bytesAvailable() is 4 when the timer fires, so the client reads "error: the command has no line end" and then sees the connection close. If it had sent nothing, it would read "error: no command came in time" instead. The timing is the same in both cases.

Now take a handler that receives "status" and returns without touching its reply. At present the client stays connected with no answer and no limit on the wait. With OwedReply, the last shared pointer goes when the queued call ends, m_given is still false, and the client reads "error: the command ended without a reply". If the handler instead calls the reply with "ok\n", m_given is true and the destructor sends nothing more.

The "error: …\n" form now appears in several places, so I build it in one small helper and use that for the too-long refusal as well. That text stays exactly "error: the command is too long" with its newline. No public signature changes, and CommandLineClient, which uses the same socket path, probably handles the new lines like any other error reply, since they have the same form.

Tests should use a short line deadline and check both timeout texts, then fill the server to MaxConnections and check that the next client reads an error while openConnections() stays at 32. Another should connect before serve(), let the event loop accept the connection, call stopListening(), and expect the closing message. For the handler, I would pin down three cases: a reply discarded at once gives the error and frees the connection, a reply stored and called later arrives unchanged, and destroying one of two copies sends nothing.

@@ -6,11 +6,46 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A running copy accepts at once (the kernel queues the connection); this only bounds a hung one.
 constexpr int ProbeMs = 2000;
+
+/** A reply of the server's own, for a client that gets no other: "error: " and why, on one line. */
+QString errorReply(const QString& reason)
+{
+    return QStringLiteral("error: %1\n").arg(reason);
+}
+
+/**
+ * The reply one command is owed, shared by all copies of the Reply its handler was given. When the
+ * last copy goes and none was called, the client is told so: nothing else would end its wait.
+ */
+class OwedReply
+{
+public:
+    explicit OwedReply(ControlServer::Reply send) : m_send(std::move(send)) {}
+    ~OwedReply()
+    {
+        if (!m_given)
+            m_send(errorReply(QStringLiteral("the command ended without a reply")));
+    }
+
+    void give(const QString& reply)
+    {
+        m_given = true;
+        m_send(reply);
+    }
+
+private:
+    Q_DISABLE_COPY(OwedReply)
+
+    ControlServer::Reply m_send;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -58,6 +93,12 @@
 
 void ControlServer::stopListening()
 {
+    // Clients that came before serve() may still wait here: closing deletes them without a word.
+    while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        answer(socket, errorReply(QStringLiteral("the program is closing")));
+        socket->abort();
+        socket->deleteLater();
+    }
     m_server.close();
 }
 
@@ -67,6 +108,9 @@
         // Each open connection holds a file descriptor; when they run out, the server fails to accept
         // and closes, and its socket file is gone.
         if (m_open >= MaxConnections) {
+            // The reply is short and leaves at once; the abort frees the descriptor whatever happens.
+            answer(socket, errorReply(QStringLiteral("%1 clients are connected already, try again later")
+                                          .arg(MaxConnections)));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -76,10 +120,17 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A line and its end, or one byte more than a line may hold: enough to refuse it.
         socket->setReadBufferSize(MaxLineBytes + 1);
-        // Runs until the line is taken; a client that never sends one is dropped.
+        // Runs until the line is taken; a client that never sends a whole one is told so and dropped.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(deadline, &QTimer::timeout, socket, [socket] {
+            // Bytes without a line end are most likely a script that forgot it.
+            const QString reason = socket->bytesAvailable() > 0
+                ? QStringLiteral("the command has no line end")
+                : QStringLiteral("no command came in time");
+            answer(socket, errorReply(reason));
+            socket->abort();
+        });
         deadline->start(m_lineDeadline);
         connect(socket, &QLocalSocket::readyRead, deadline,
                 [this, socket, deadline] { take(socket, deadline); });
@@ -98,7 +149,7 @@
     deadline->stop();
     // The read buffer's bound makes a whole line a short one.
     if (!whole) {
-        answer(socket, QStringLiteral("error: the command is too long\n"));
+        answer(socket, errorReply(QStringLiteral("the command is too long")));
         return;
     }
     const QByteArray line = socket->readLine().chopped(1);
@@ -108,10 +159,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, command = QString::fromUtf8(line).trimmed(), client = QPointer<QLocalSocket>(socket)] {
-            m_handler(command, [client](const QString& reply) {
+            // Held here too, so that the command counts as ended only after the handler returns.
+            const auto owed = std::make_shared<OwedReply>([client](const QString& reply) {
                 if (client)
                     answer(client, reply);
             });
+            m_handler(command, [owed](const QString& reply) { owed->give(reply); });
         },
         Qt::QueuedConnection);
 }
